The tests for the detailed box's tabs compare titles for a table of reports, but they never check the merged section order directly. A section that is missing from a "call stacks" tab could go unnoticed in that table, because the title stays the same. We want the merge of planned and present sections pinned down, including two unplanned sections in a row, and the tabs checked against that order. The tests should also follow a report as it fills in: tabs stay where they are, and the "soon" notice gives way to the text.

The table loop builds a report from `c.there`, calls `ReportTabs` with `c.planned`, and compares only `Titles` of the result with `c.titles`. A title is a weak witness for what a tab shows. Three call stacks share the single title "call stacks", so a tab that lost "call stack 2" would still pass the title comparison, and its page would silently leave out one thread.

The header also declares `SectionOrder`, which merges the report's sections with the plan. Its comment states two rules: planned sections keep their place, and sections that no plan named follow the one they came after. `ReportTabs` probably builds on this function, but a comparison of titles reaches it only indirectly. If the merge goes wrong, a failure in the titles does not say whether the order or the naming is at fault. I therefore want expectations on `SectionOrder` itself, with the full section names written out.

For the table, I prefer to derive the extra check instead of giving each row a fourth list. In most rows such a list would only repeat `there` or `planned`, and that makes the rows harder to read. A small helper, `TabSections`, joins the section lists of the tabs other than "general", and the loop compares the result with `SectionOrder` for the same report and plan. With "call stack 1", "call stack 2", "call stack 3" and "processes" both present and planned, the present check sees only "general", "call stacks", "processes". The new one also requires the four full names in that order, so a dropped or swapped stack fails.

That comparison alone would not be enough, because a mistake in the merge could affect both sides equally. The literal expectations in a separate `SectionOrder` test cover that. An empty report gives the plan unchanged, and a report without a plan gives its own sections in their own order. A planned section that is already there must not appear twice, so a report holding "call stack 2" and "modules" still yields the plan of four names and nothing more.

Unplanned sections deserve the most care. With "call stack 1", "modules" and "error details" present, and a plan that also has "call stack 2" and "processes", the result has to be "call stack 1", "call stack 2", "modules", "error details", "processes". When an unplanned section comes after the last planned one, it belongs at the end. Two unplanned sections in a row are a separate risk: placing both directly behind the last planned section would reverse them. The new table row has "error details" and then "hardware" after "call stack 1", with "modules" still to come, and it expects the titles "general", "call stack", "error details", "hardware", "modules". I leave out an unplanned section that precedes every planned one, because the header's rule does not say where it goes when it came after nothing.

The other gap concerns time. These tabs exist for a report that is still being made, yet the page check for "disassembling" looks only at a section that is missing and never arrives. The moment that matters to someone watching the box is the change from the notice to the text. For the two stacks, I set "call stack 2" to "line c" after the existing checks and expect the page to end in "call stack 2:\r\nline c\r\n", with the first stack's part and the blank line before the heading intact.

A further test walks through a plan of "call stack 1", "modules" and "hardware", starting from an empty report. At each step the section's page first reads ">> will be calculated soon\r\n", then the section is set, and the page reads, for example, "modules text\r\n". After each step `ReportTabs` must return the same tabs as at the start, since a tab that moves or changes its title would shift the page under the reader. The sections arrive in the plan's order, so the expectation does not depend on how a report in a different order would be merged.

For that last comparison I use the `operator==` that `ReportTab` already has, so title, `general` and `sections` are all covered. I wrap it in `EXPECT_TRUE` with the section's name as the message, because `ReportTab` declares no printer and gtest would probably show only raw bytes. The size is asserted before any indexing, so a wrong number of tabs ends the test cleanly.

Nothing outside the tests has to change. The title comparison keeps its expected values and its message with both lists, which now sits in a local string so that the second comparison can report it too. The expected texts rely on the behaviour that the header describes and on the forms that the neighbouring checks already use.

@@ -13,6 +13,15 @@
     BugReport r;
     for (const auto& n : names) r.SetSection(n, n + " text");
     return r;
+}
+
+// The sections of all tabs but "general", from the first tab to the last.
+std::vector<std::string> TabSections(const std::vector<ReportTab>& tabs) {
+    std::vector<std::string> out;
+    for (const auto& t : tabs) {
+        if (!t.general) out.insert(out.end(), t.sections.begin(), t.sections.end());
+    }
+    return out;
 }
 
 std::vector<std::string> Titles(const std::vector<ReportTab>& tabs) {
@@ -42,12 +51,19 @@
         // Sections no plan named (the assistant's) follow the one they came after.
         {{"call stack 1", "modules", "error details"}, {"call stack 1", "modules", "processes"},
          {"general", "call stack", "modules", "error details", "processes"}},
+        // Two of them in a row keep their own order.
+        {{"call stack 1", "error details", "hardware"}, {"call stack 1", "modules"},
+         {"general", "call stack", "error details", "hardware", "modules"}},
         {{"error details"}, {}, {"general", "error details"}},
         {{}, {}, {"general"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Titles(ReportTabs(WithSections(c.there), c.planned)), c.titles)
-            << testing::PrintToString(c.there) << " planned " << testing::PrintToString(c.planned);
+        const std::string lists = testing::PrintToString(c.there) + " planned " + testing::PrintToString(c.planned);
+        const auto report = WithSections(c.there);
+        const auto tabs = ReportTabs(report, c.planned);
+        EXPECT_EQ(Titles(tabs), c.titles) << lists;
+        // A title does not tell which sections its tab holds; together they are the merged order.
+        EXPECT_EQ(TabSections(tabs), SectionOrder(report, c.planned)) << lists;
     }
 }
 
@@ -64,6 +80,21 @@
     EXPECT_EQ(tabs[2].sections, std::vector<std::string>{"modules"});
 }
 
+TEST(ReportTabs, SectionOrderMergesThePlanWithWhatIsThere) {
+    using Names = std::vector<std::string>;
+    const Names planned{"call stack 1", "call stack 2", "modules", "processes"};
+    // With nothing there yet the plan stands alone, and without a plan the report does.
+    EXPECT_EQ(SectionOrder(BugReport{}, planned), planned);
+    EXPECT_EQ(SectionOrder(WithSections(planned), {}), planned);
+    // A planned section that is there already is not listed a second time.
+    EXPECT_EQ(SectionOrder(WithSections({"call stack 2", "modules"}), planned), planned);
+    // An unplanned one follows the section it came after, in the middle of the plan or at its end.
+    EXPECT_EQ(SectionOrder(WithSections({"call stack 1", "modules", "error details"}), planned),
+              (Names{"call stack 1", "call stack 2", "modules", "error details", "processes"}));
+    EXPECT_EQ(SectionOrder(WithSections({"processes", "error details"}), planned),
+              (Names{"call stack 1", "call stack 2", "modules", "processes", "error details"}));
+}
+
 TEST(ReportTabs, PageTextGivesEachStackUnderItsNameAndMissingOnesAsSoonToCome) {
     BugReport r;
     // The two sections end their lines differently, "\n" here and "\r\n" below. Both must come out
@@ -78,6 +109,24 @@
     // A single section has no heading, and its last line gains the line break it lacked.
     EXPECT_EQ(PageText({"modules", false, {"modules"}}, r), "m1\r\nm2\r\n");
     EXPECT_EQ(PageText({"disasm", false, {"disassembling"}}, r), ">> will be calculated soon\r\n");
+    // Once the second stack is there, its text stands where the notice was.
+    r.SetSection("call stack 2", "line c");
+    EXPECT_EQ(PageText(stacks, r), "call stack 1:\r\nline a\r\nline b\r\n\r\ncall stack 2:\r\nline c\r\n");
+}
+
+TEST(ReportTabs, TabsStayPutWhileThePlannedSectionsComeIn) {
+    const std::vector<std::string> planned{"call stack 1", "modules", "hardware"};
+    BugReport r;
+    const auto tabs = ReportTabs(r, planned);
+    ASSERT_EQ(tabs.size(), planned.size() + 1);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // "general" is the first tab, so each section's tab is one further on.
+        const auto& tab = tabs[i + 1];
+        EXPECT_EQ(PageText(tab, r), ">> will be calculated soon\r\n") << planned[i];
+        r.SetSection(planned[i], planned[i] + " text");
+        EXPECT_EQ(PageText(tab, r), planned[i] + " text\r\n");
+        EXPECT_TRUE(ReportTabs(r, planned) == tabs) << planned[i];
+    }
 }
 
 }  // namespace
